The check-mark tests for the menus leave gaps. One test accepts the first checked entry it meets, so a second mark left over in the same radio group passes unnoticed. Most entries of the character kind menu are not covered, and neither are the romaji, not-colloquial and first punctuation entries. Nothing ties an entry's action to its mark either.

Require exactly one mark wherever these tests read one. Cover normal, fixed and letter character kinds, and confirm that choosing any entry of the nine radio-group menus moves the mark to it. Users rely on these marks to see their current mode.

The check marks are how a user reads the current state from a menu, and each of these menus is a radio group, so exactly one entry in it may be marked. Two tests look up the marked entry's label today, and they do not ask the same question. In `CheckMarksFollowTheContext` a local lambda `checked` counts the marked entries and expects the count to be 1. In `CheckMarksForEveryValue` a lambda with the same name returns the label of the first marked entry and stops there.

The weaker lambda sits in the test that changes state most often. That test runs through a series of values, calls `PrepareMenus` for each, and reads the result from tables that survive from one call to the next. That is exactly where a stale mark would show up. If the preparation sets the new mark but forgets to clear an old one further down the table, the early return hides the mistake.

Take a table in which the entry at index 1 should be marked while a stale mark remains at index 3. The present lambda in `CheckMarksForEveryValue` returns the label at index 1, the comparison succeeds, and the second mark is never looked at. With the strict version the loop visits both entries, `count` ends at 2, and `EXPECT_EQ(count, 1)` fails with the table number. If the stale mark comes first, the present version does fail, but only as a label mismatch that does not say that two marks exist.

I therefore move the strict version into the fixture as `Checked`, next to `Entry`, and let both tests call it. Copying the counting code into the second test would also work, but then two helpers with one name could drift apart again. The fixture already owns the lookup by label, so a lookup by mark belongs beside it. The labels that both tests expect stay as they are; only the helper behind them changes.

The second gap is the character kind menu. The marks tested for it today are 半角カタカナ固定(&N) and 全角英字(&J), one from the fixed kinds and one from the letter kinds. No test looks at the mark for a normal kind, which is the state most users are in. The private block keeps three separate fields for this menu, `charKind`, `fixedCharKind` and `alphaKind`, and `charKindFlags` selects between them: 0x10 for the fixed kind and 0x20 for the letter kind.

Because one of three fields decides, a useful case has to set all three. If the unselected fields stay at 0, code that reads the wrong field might mark nothing or might fall back to the right entry by luck. So I give each row a value for each field, and in the rows for the normal and fixed kinds the values of `charKind` and `fixedCharKind` always differ. For flags 0, `charKind` 4, `fixedCharKind` 5 and `alphaKind` 5, the expected mark is 半角カタカナ(&A). Code that took `fixedCharKind` by mistake would land on a half-width alphanumeric entry, and the comparison would fail.

The numbering needs care, because it does not follow the order in which one would naturally list the kinds. Value 3 is full-width alphanumerics and value 4 is half-width katakana, for the normal and the fixed group alike. For letters, the private block documents 3 as full-width and any other value as half-width. I cover 3, 5 and 0 there, so that the fallback is pinned as well as the value 5 that I expect the half-width entry to send.

I do not add a row with both 0x10 and 0x20 set. Which flag wins in that case is not something the interface states, and a test that picked an answer would turn an accident into a rule. The same holds for `charKind` values outside 1 to 5: the comment on the field gives the range, but not what should be marked beyond it.

The third gap is the link between choosing an entry and seeing it marked. `MenuHandlerAction` tells what a handler sends, and `PrepareMenus` turns context fields into marks. Each side can be right by its own table and still disagree with the other about a value. For the user this would look like choosing one entry and finding the mark on another. A new test, `ChosenEntryTakesTheMarkOfItsTable`, closes that loop: it takes each entry that is not a separator, writes what its handler sends into the context, prepares the menus, and expects that entry's label from `Checked`.

To do that the fixture has to play the part of the input context, so it gains `Apply`. This method maps each escape code to the field it sets: 0x812 to `charKind`, for example, and 0x813 to `fixedCharKind` together with flag 0x10. The compound conversion modes send two escapes, the detail and then the mode, so `Apply` goes through `first` and `second` in that order and skips code 0, which means none. An unknown code fails the test by `ADD_FAILURE` instead of being ignored. I assume here that the real context stores these values unchanged; that layer is outside this test and still has to be checked separately. The code numbers must also match those that the handler expectations elsewhere in the tests use.

The letter-case menu does not fit the pattern of one escape and one field. Code 0x820 carries a key function instead of a state, so `Apply` treats `KF_KANA_LOCK_OFF` as clearing `env.kanaLock` and the other value as setting it. Caps Lock arrives apart from the escapes, in `capsLock`, where -1 means that the handler leaves it alone. When カナ is chosen after 英大, Caps Lock is therefore still on and the mark has to move to カナ all the same. This matches the rule that Kana lock wins, which the letter-case rows should already express.

Walking each table just once would leave a weak spot at its first entry. `priv.inputMode` probably starts at 1 in the fixture, and then the first entry of the input mode menu is marked before anything is chosen, so the first check would pass even if the handler sent nothing useful. I walk each table twice. The second round begins with the mark on the last entry, so the first entry has to win it back. The strict `Checked` also makes sure that the last entry gives it up.

One point about pointers matters in that loop. The texts of the two punctuation entries are built by `PrepareMenus`, so a label copied beforehand could be out of date. The loop reads `t[i].text` after the preparation, in the same statement that calls `Checked`, so both sides come from the same state of the table. The walk takes its entries from the tables themselves, so a new entry in one of these nine menus is covered without a new row.

With the walk in place I do not need separate value rows for the romaji, colloquial and punctuation menus. Each of them has two entries, and the walk visits both in each round, including ローマ字漢字入力, 口語体優先しない and the first punctuation entry, whose marks no test reads at present. The character kind rows remain worthwhile beside the walk, because they name the expected labels outright and hold conflicting values in the fields that the flags do not select. The walk cannot promise that for the first normal kinds, since it only leaves behind what earlier choices wrote.

@@ -77,6 +77,41 @@
       if (t[i].text && std::u16string(t[i].text) == text) return &t[i];
     return nullptr;
   }
+  // Returns the label of the checked entry and also fails when a table has none or more than one.
+  // These menus work as radio groups, so a second mark left over from an earlier state would be an
+  // error.
+  std::u16string Checked(int32_t table) {
+    std::u16string text;
+    int count = 0;
+    IMEMENUDEF* t = MenuTable(table);
+    for (int i = 0; t[i].keyFunction != kKfEnd; ++i)
+      if (t[i].checked) text = t[i].text, ++count;
+    EXPECT_EQ(count, 1) << "one check mark in table " << table;
+    return text;
+  }
+  // Plays the input context: writes what a handler sends into the fields that PrepareMenus reads.
+  void Apply(const MenuAction& a) {
+    for (const MenuEscape& escape : {a.first, a.second}) {
+      switch (escape.code) {
+        case 0: break;  // no escape
+        case 0x810: priv.inputMode = escape.value; break;
+        case 0x812: priv.charKind = escape.value, priv.charKindFlags = 0; break;
+        case 0x813: priv.fixedCharKind = escape.value, priv.charKindFlags = 0x10; break;
+        case 0x814: priv.alphaKind = escape.value, priv.charKindFlags = 0x20; break;
+        case 0x815: priv.romaji = escape.value; break;
+        case 0x817: priv.convMode = escape.value; break;
+        case 0x818: priv.halfMode = escape.value; break;
+        case 0x819: priv.punctSet = escape.value; break;
+        case 0x81A: priv.okurigana = escape.value; break;
+        case 0x81C: priv.colloquial = escape.value; break;
+        // The value is a key function, which turns Kana lock on or off.
+        case 0x820: env.kanaLock = escape.value != KF_KANA_LOCK_OFF; break;
+        case 0x82E: priv.compoundDetail = escape.value; break;
+        default: ADD_FAILURE() << "unknown escape " << escape.code;
+      }
+    }
+    if (a.capsLock >= 0) env.capsLock = a.capsLock != 0;
+  }
   IMCPRIVATE priv;
   FakeContext context;
   MenuEnvironment env;
@@ -119,27 +154,15 @@
   priv.punctSet = 0;
   env.capsLock = true;
   PrepareMenus(env);
-  // Returns the label of the checked entry and also fails when a table has none or more than one.
-  // These menus work as radio groups, so a second mark left over from an earlier state would be an
-  // error.
-  auto checked = [&](int32_t table) {
-    std::u16string text;
-    int count = 0;
-    IMEMENUDEF* t = MenuTable(table);
-    for (int i = 0; t[i].keyFunction != kKfEnd; ++i)
-      if (t[i].checked) text = t[i].text, ++count;
-    EXPECT_EQ(count, 1) << "one check mark in table " << table;
-    return text;
-  };
-  EXPECT_EQ(checked(kMenuInputMode), u"コード入力(&C)");
-  EXPECT_EQ(checked(kMenuCharKind), u"半角カタカナ固定(&N)");
-  EXPECT_EQ(checked(kMenuConvMode), u"複合語変換･氏名優先(&S)");
-  EXPECT_EQ(checked(kMenuHalfInput), u"仏語半角入力(&F)");
-  EXPECT_EQ(checked(kMenuOkurigana), u"全て(&S)");
-  EXPECT_EQ(checked(kMenuRomaji), u"カナ漢字入力(&K)");
-  EXPECT_EQ(checked(kMenuColloquial), u"口語体優先する(&P)");
-  EXPECT_EQ(checked(kMenuLetterCase), u"英大(&L)");
-  EXPECT_EQ(checked(kMenuPunct), u"，．［］／ (&B)");
+  EXPECT_EQ(Checked(kMenuInputMode), u"コード入力(&C)");
+  EXPECT_EQ(Checked(kMenuCharKind), u"半角カタカナ固定(&N)");
+  EXPECT_EQ(Checked(kMenuConvMode), u"複合語変換･氏名優先(&S)");
+  EXPECT_EQ(Checked(kMenuHalfInput), u"仏語半角入力(&F)");
+  EXPECT_EQ(Checked(kMenuOkurigana), u"全て(&S)");
+  EXPECT_EQ(Checked(kMenuRomaji), u"カナ漢字入力(&K)");
+  EXPECT_EQ(Checked(kMenuColloquial), u"口語体優先する(&P)");
+  EXPECT_EQ(Checked(kMenuLetterCase), u"英大(&L)");
+  EXPECT_EQ(Checked(kMenuPunct), u"，．［］／ (&B)");
   // Letter kind: full-width letters, enabled only with romaji input.
   priv.charKindFlags = 0x20;
   // Flag 0x20 moves the mark to the letter entries, chosen by alphaKind. Since romaji is still 0
@@ -147,7 +170,7 @@
   // separately.
   priv.alphaKind = 3;
   PrepareMenus(env);
-  EXPECT_EQ(checked(kMenuCharKind), u"全角英字(&J)");
+  EXPECT_EQ(Checked(kMenuCharKind), u"全角英字(&J)");
   EXPECT_EQ(Entry(kMenuCharKind, u"全角英字(&J)")->enable, 0);
   priv.romaji = 1;
   PrepareMenus(env);
@@ -525,6 +548,27 @@
   EXPECT_EQ(items[1].fState, 8u) << "checked, enabled";
 }
 
+// Choosing an entry moves the mark to it: once the context holds what the entry's handler sends,
+// the next preparation checks that entry and no other one of its table.
+TEST_F(ImeMenuTest, ChosenEntryTakesTheMarkOfItsTable) {
+  for (int32_t table : {kMenuInputMode, kMenuCharKind, kMenuConvMode, kMenuOkurigana, kMenuRomaji,
+                        kMenuHalfInput, kMenuColloquial, kMenuPunct, kMenuLetterCase}) {
+    IMEMENUDEF* t = MenuTable(table);
+    // The first entry may be marked from the start. The second round begins with the mark on the
+    // last entry, so the first one has to win it back.
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; t[i].keyFunction != kKfEnd; ++i) {
+        if (IsSeparator(t[i])) continue;
+        MenuAction a;
+        ASSERT_TRUE(MenuHandlerAction(t[i].handler, &a)) << "table " << table << " entry " << i;
+        Apply(a);
+        PrepareMenus(env);
+        EXPECT_EQ(Checked(table), t[i].text) << "table " << table << " entry " << i;
+      }
+    }
+  }
+}
+
 // The commit of the predicted text is offered exactly while its tip is shown; the entries
 // around it stay.
 TEST_F(ImeMenuTest, PredictiveCommitIsShownOnlyWithItsTip) {
@@ -595,14 +639,6 @@
 }
 
 TEST_F(ImeMenuTest, CheckMarksForEveryValue) {
-  // Gives the first checked label, or an empty string when nothing is checked, which then fails
-  // the comparison with the expected label.
-  auto checked = [&](int32_t table) {
-    IMEMENUDEF* t = MenuTable(table);
-    for (int i = 0; t[i].keyFunction != kKfEnd; ++i)
-      if (t[i].checked) return std::u16string(t[i].text);
-    return std::u16string();
-  };
   // One value goes into three fields at once, and values outside the known range are covered too:
   // okurigana 4 falls to 全て, and input modes 0 and 4 both mark 記号入力. Half mode 2 and 4 both mark
   // French, though the menu itself sends 4.
@@ -623,9 +659,9 @@
     priv.halfMode = c.value;
     priv.inputMode = c.value;
     PrepareMenus(env);
-    EXPECT_EQ(checked(kMenuOkurigana), c.okurigana) << c.value;
-    EXPECT_EQ(checked(kMenuHalfInput), c.half) << c.value;
-    EXPECT_EQ(checked(kMenuInputMode), c.input) << c.value;
+    EXPECT_EQ(Checked(kMenuOkurigana), c.okurigana) << c.value;
+    EXPECT_EQ(Checked(kMenuHalfInput), c.half) << c.value;
+    EXPECT_EQ(Checked(kMenuInputMode), c.input) << c.value;
   }
   const struct {
     // The detail counts only in mode 1: with mode 0 a detail of 2 leaves the mark on 連文節変換. Within
@@ -639,7 +675,7 @@
     priv.convMode = c.convMode;
     priv.compoundDetail = c.detail;
     PrepareMenus(env);
-    EXPECT_EQ(checked(kMenuConvMode), c.text) << c.convMode << "/" << c.detail;
+    EXPECT_EQ(Checked(kMenuConvMode), c.text) << c.convMode << "/" << c.detail;
   }
   const struct {
     // Kana lock wins over Caps Lock: with both on, the mark is on カナ.
@@ -651,7 +687,37 @@
     env.kanaLock = c.kana;
     env.capsLock = c.caps;
     PrepareMenus(env);
-    EXPECT_EQ(checked(kMenuLetterCase), c.text) << c.kana << c.caps;
+    EXPECT_EQ(Checked(kMenuLetterCase), c.text) << c.kana << c.caps;
+  }
+  const struct {
+    // Flag 0x10 selects the fixed kind and 0x20 the letter kind; without them the normal kind
+    // counts. Each row also fills the fields that its flags do not select.
+    int32_t flags, kind, fixed, alpha;
+    const char16_t* text;
+  } kKinds[] = {
+      {0, 1, 2, 3, u"ひらがな(&H)"},
+      {0, 2, 3, 5, u"全角カタカナ(&K)"},
+      {0, 3, 4, 3, u"全角英数(&Z)"},
+      {0, 4, 5, 5, u"半角カタカナ(&A)"},
+      {0, 5, 1, 3, u"半角英数(&E)"},
+      {0x10, 2, 1, 3, u"ひらがな固定(&R)"},
+      {0x10, 3, 2, 5, u"全角カタカナ固定(&T)"},
+      {0x10, 4, 3, 3, u"全角英数固定(&L)"},
+      {0x10, 5, 4, 5, u"半角カタカナ固定(&N)"},
+      {0x10, 1, 5, 3, u"半角英数固定(&S)"},
+      // Letter kind 3 is full-width, any other value half-width.
+      {0x20, 1, 2, 3, u"全角英字(&J)"},
+      {0x20, 3, 3, 5, u"半角英字(&I)"},
+      {0x20, 3, 3, 0, u"半角英字(&I)"},
+  };
+  for (const auto& c : kKinds) {
+    priv.charKindFlags = c.flags;
+    priv.charKind = c.kind;
+    priv.fixedCharKind = c.fixed;
+    priv.alphaKind = c.alpha;
+    PrepareMenus(env);
+    EXPECT_EQ(Checked(kMenuCharKind), c.text)
+        << c.flags << ": " << c.kind << "/" << c.fixed << "/" << c.alpha;
   }
 }
 
